The Clear Options tests read the caption and default of every check box and radio button, but click only a few of them. A box wired to no setting, or the two upper-case boxes wired to each other's setting, would go unnoticed. The check of the code tool switches also stops at the first failing switch, which hides the state of the rest. Each check box, doctype button and switch should be checked on its own against the setting it stands for, and a failure should name that control. The existing checks must all remain.

The weakness is easiest to see in the Clear Options test. It walks over fourteen check boxes and compares each one's caption and default state, then does the same for four radio buttons. After that it clicks TypeXML, MergeDIVtags and DropFONTandCENTERtags, and Transitional is the doctype it expects in the session. The two case boxes are clicked in a test of their own, which leaves nine boxes that these tests look at but never click.

So the loops prove that a box exists and looks right, not that it does anything. ClearOptionsDialog promises that every click goes straight into the settings, and CleanOptions has a field for each box except the two case boxes, whose fields are in FormatSettings. The expected result of each click is therefore known, and the tests can check all fourteen.

FixURI is a good example. It starts unchecked with CleanOptions::FixURI false. If its connection were missing, the present loop would still find the caption "Fix URI by %" and the state false, and pass. With its own row, the test clicks the box and expects the setting to be true. A missing connection leaves it false and the row named FixURI fails.

The case boxes have a subtler gap. The present test clicks UppercaseSelectors and UppercasePropirties together, then expects both format flags to be true and the text to contain "H1" and "COLOR". If the two boxes were wired to each other's flag, both flags would still end up true and the text would be the same. Clicking only the selector box exposes this, because the text must then hold "H1" with a lower-case "color", and UppercaseProperties must stay false. I want three rows here: selectors alone, properties alone, and both, which keeps today's case.

The second problem is how the loops report. A failing QVERIFY2 returns from the test function, so when the third of the eleven switches breaks, the remaining eight are not tried. In the dialog loops, the QCOMPARE calls on the checked state do not even say which box was being compared. Qt Test's data rows solve both: each row runs by itself, and its tag appears in the failure message.

I could keep the loops and gather failures into a list, but that would rebuild by hand what the framework already provides. It would also keep one page for all controls, so a control that left something behind could affect the next one. With rows, every control starts from a fresh CodePage and the class's cleanup runs after each of them.

The cost is time, since each row opens a main window. Counting eleven switches, fourteen boxes, four doctype buttons and three case rows, plus the separate test of the view, that is 31 more pages than today. I accept this for independent results. The test that pairs Indent and Wrap with their spin boxes has only two cases and already passes the id as its message, so I leave it as a loop.

That loop does miss one thing. It checks that Indent enables the indent box, but it looks at the wrap box only after Indent has been released. A switch that enabled both boxes would pass. CodeToolSettings ties each box to its own switch, so checking that the other box stays disabled while the switch is down is a safe addition.

For the row data I prefer tables with pointers to members over lists of names matched by string comparison. A wrong field name then fails to compile. The boxes belong to two structs, so a row holds either a CleanOptions member or a FormatSettings member, and SettingOf returns the right reference. Only an index goes through QFETCH, which avoids registering pointer-to-member types with the meta-type system.

Each box row then checks a full round trip. The setting starts at the box's default, one click inverts it, every other box's setting keeps its default, and a second click restores it. After that the row changes the setting directly and calls showSettings, which is documented to make every box show the setting in force. That covers the path from the settings to the dialog as well as the path back.

The doctype rows need care with Auto, which is checked from the start. Clicking it straight away would change nothing and prove nothing. Each row therefore selects a different button first: Omit normally, and Transitional when Omit itself is under test. For the Auto row, DocType goes from Auto to Omit and back to Auto, and afterwards only RadioButton2 may be checked.

In the new rows I call click() on the controls instead of sending a mouse event. QTest::mouseClick aims at the centre of the widget, while a check box or radio button reacts only over its indicator and caption. A short caption such as "Omit" in a stretched widget could be missed for reasons of layout alone. The existing mouse clicks stay, so real mouse input is still exercised, and the three boxes clicked together still show that several changes hold at once.

Splitting the switch test leaves the checks on the code view in a separate test. There the gutter is already turned on and off again, but word wrap and special symbols are only turned on. The editor's setters for both take a bool, so I release those switches too and expect WrapNone, invisible whitespace and hidden line ends. The check that the wrap box starts at 80 moves beside the check that the edge column is 80, where the two belong together.

The data functions have to be private slots, because Qt Test finds them by name through the meta-object. Opening the dialog by its action is now needed in three tests, so a small helper triggers ShowClearOptions and waits for exposure. It gives null if the dialog never appears, and each caller verifies the result before using it. No check that exists today is weakened: the captions, the defaults and the single checked doctype are all still compared, now once per control.

@@ -24,7 +24,8 @@
 // box with keys, so the change takes the same path as a user's. Most tests act on a control and
 // then read the result from the session's settings, the code view or the saved file. The
 // DialogWatch is started once and is checked and cleared after each test, so a dialog that no test
-// expected fails that test.
+// expected fails that test. The switches and the dialog's controls are checked as data rows named
+// after the control: each row opens a page of its own, and a failure in one hides no other.
 const std::string kSheet = "h1 { color: red; margin: 0 }\n";
 
 // Gives null when the action has no widget on the code tool bar or its widget is not a
@@ -43,6 +44,82 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, QString::number(number));
     QTest::keyClick(box, Qt::Key_Enter);
+}
+
+// Opens Clear Options and waits for it; null when it never shows.
+ClearOptionsDialog* OpenClearOptions(CodePage& page) {
+    page.Action("ShowClearOptions")->trigger();
+    ClearOptionsDialog* dialog = page.window->codeToolBar()->clearOptions();
+    return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+}
+
+// A switch's action id and the state it keeps in the session.
+struct ToolSwitch {
+    const char* name;
+    bool CodeToolSettings::*state;
+};
+const ToolSwitch kToolSwitches[] = {{"Indent", &CodeToolSettings::Indent},
+                                    {"AutoIndent", &CodeToolSettings::AutoIndent},
+                                    {"IndentAttrib", &CodeToolSettings::IndentAttributes},
+                                    {"Wrap", &CodeToolSettings::Wrap},
+                                    {"SpecialsSymbols", &CodeToolSettings::SpecialSymbols},
+                                    {"Gutter", &CodeToolSettings::Gutter},
+                                    {"WrapEditor", &CodeToolSettings::WrapEditor},
+                                    {"MatchCase", &CodeToolSettings::MatchCase},
+                                    {"WholeWord", &CodeToolSettings::WholeWord},
+                                    {"AutoSearch", &CodeToolSettings::AutoSearch},
+                                    {"AutoFill", &CodeToolSettings::AutoFill}};
+
+// A check box of Clear Options: its object name, caption and default state, and the setting it
+// drives, which is the writer's (format) for the two case boxes and the clean-up's for the rest.
+struct OptionBox {
+    const char* name;
+    const char* caption;
+    bool checked;
+    bool CleanOptions::*clean;
+    bool FormatSettings::*format = nullptr;
+};
+const OptionBox kOptionBoxes[] = {
+    {"TypeHTML", "HTML", false, &CleanOptions::TypeHTML},
+    {"TypeXHTML", "XHTML", false, &CleanOptions::TypeXHTML},
+    {"TypeXML", "XML", false, &CleanOptions::TypeXML},
+    {"CleanupHTMLviaCSS", "Clean up HTML via CSS", true, &CleanOptions::CleanupHTMLviaCSS},
+    {"CleanFromMSWordStuff", "Clean from MS Word stuff", true, &CleanOptions::CleanFromMSWordStuff},
+    {"MergeDIVtags", "Merge DIV tags", true, &CleanOptions::MergeDIVtags},
+    {"DropEmptyParagraphs", "Drop empty P tags", true, &CleanOptions::DropEmptyParagraphs},
+    {"DropFONTandCENTERtags", "Drop FONT and CENTER tags", false,
+     &CleanOptions::DropFONTandCENTERtags},
+    {"DropComments", "Drop comments", false, &CleanOptions::DropComments},
+    {"EscapeCDATA", "Escape CDATA", false, &CleanOptions::EscapeCDATA},
+    {"UppercaseSelectors", "Uppercase selectors", false, nullptr,
+     &FormatSettings::UppercaseSelectors},
+    {"UppercasePropirties", "Uppercase properties", false, nullptr,
+     &FormatSettings::UppercaseProperties},
+    {"FixURI", "Fix URI by %", false, &CleanOptions::FixURI},
+    {"FixBackslash", "Fix \"\\\" backslash", false, &CleanOptions::FixBackslash}};
+
+bool& SettingOf(Session& session, const OptionBox& box) {
+    return box.clean ? session.Code().Clean.*box.clean
+                     : session.GetProject().Format().*box.format;
+}
+
+// A radio button of Clear Options: its object name, its caption and the choice it makes.
+struct DocTypeButton {
+    const char* name;
+    const char* caption;
+    DocTypeChoice choice;
+};
+const DocTypeButton kDocTypeButtons[] = {
+    {"RadioButton1", "Omit", DocTypeChoice::Omit},
+    {"RadioButton2", "Auto", DocTypeChoice::Auto},
+    {"RadioButton3", "Strict", DocTypeChoice::Strict},
+    {"RadioButton4", "Transitional", DocTypeChoice::Transitional}};
+
+// One data row per entry of a table, named after it; the test fetches the entry's index.
+template <typename Row, std::size_t N> void AddRows(const Row (&table)[N]) {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < N; ++i)
+        QTest::newRow(table[i].name) << int(i);
 }
 
 } // namespace
@@ -65,11 +142,18 @@
     }
     void holdsTheCodeToolsInOrder();
     void boxesAreEnabledWhileTheirSwitchIsDown();
+    void switchesKeepTheirStatesInTheSession_data();
     void switchesKeepTheirStatesInTheSession();
+    void viewSwitchesActOnTheCodeView();
     void compactModeAndIndentWidthRewriteTheSheet();
     void closingWithTheFocusInTheToolBarIsSafe();
     void wrapColumnSetsTheRightMargin();
+    void clearOptionsBoxesDriveTheirSettings_data();
+    void clearOptionsBoxesDriveTheirSettings();
+    void docTypeButtonsChooseTheDocType_data();
+    void docTypeButtonsChooseTheDocType();
     void clearOptionsShowsItsControlsWithoutBlocking();
+    void caseBoxesDriveTheWriter_data();
     void caseBoxesDriveTheWriter();
     void formatRewritesTheFileInTheEditorsLayout();
 
@@ -142,11 +226,14 @@
 void CodeToolBarTest::boxesAreEnabledWhileTheirSwitchIsDown() {
     CodePage page("a.css", kSheet);
     CodeToolBar& tools = *page.window->codeToolBar();
-    // Pairs each switch with the spin box it unlocks; both boxes start disabled.
+    // Pairs each switch with the spin box it unlocks and the one it must leave alone; both boxes
+    // start disabled.
     struct Case {
         const char* id;
         QSpinBox* box;
-    } cases[] = {{"Indent", tools.indentBox()}, {"Wrap", tools.wrapBox()}};
+        QSpinBox* other;
+    } cases[] = {{"Indent", tools.indentBox(), tools.wrapBox()},
+                 {"Wrap", tools.wrapBox(), tools.indentBox()}};
     for (const Case& c : cases) {
         QToolButton* button = ButtonOf(page, c.id);
         QVERIFY2(!c.box->isEnabled(), c.id);
@@ -155,6 +242,7 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         QVERIFY2(page.Action(c.id)->isChecked(), c.id);
         QVERIFY2(c.box->isEnabled(), c.id);
+        QVERIFY2(!c.other->isEnabled(), c.id);
         // A second click releases the switch and must disable the box again, so each case ends the
         // way it began.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
@@ -162,36 +250,32 @@
     }
 }
 
+void CodeToolBarTest::switchesKeepTheirStatesInTheSession_data() {
+    AddRows(kToolSwitches);
+}
+
 void CodeToolBarTest::switchesKeepTheirStatesInTheSession() {
-    CodePage page("a.css", kSheet);
-    // A reference, so the checks below read the session's live values after each trigger.
-    CodeToolSettings& state = page.window->session().Code().Tools;
-    // Initial states: the wrap column 80, everything else off.
-    QCOMPARE(page.window->codeToolBar()->wrapBox()->value(), 80);
-    struct Case {
-        const char* id;
-        bool* state;
-    } cases[] = {{"Indent", &state.Indent},
-                 {"AutoIndent", &state.AutoIndent},
-                 {"IndentAttrib", &state.IndentAttributes},
-                 {"Wrap", &state.Wrap},
-                 {"SpecialsSymbols", &state.SpecialSymbols},
-                 {"Gutter", &state.Gutter},
-                 {"WrapEditor", &state.WrapEditor},
-                 {"MatchCase", &state.MatchCase},
-                 {"WholeWord", &state.WholeWord},
-                 {"AutoSearch", &state.AutoSearch},
-                 {"AutoFill", &state.AutoFill}};
-    // Each switch starts off both in the session and on its action; triggering it twice shows that
-    // the action writes the bool in both directions and leaves it off for the next case.
-    for (const Case& c : cases) {
-        QVERIFY2(!*c.state && !page.Action(c.id)->isChecked(), c.id);
-        page.Action(c.id)->trigger();
-        QVERIFY2(*c.state, c.id);
-        page.Action(c.id)->trigger();
-        QVERIFY2(!*c.state, c.id);
-    }
-    // The view switches act on the code view.
+    QFETCH(int, index);
+    const ToolSwitch& row = kToolSwitches[index];
+    CodePage page("a.css", kSheet);
+    // A reference, so the checks below read the session's live value after each trigger.
+    const bool& state = page.window->session().Code().Tools.*row.state;
+    QAction* action = page.Action(row.name);
+    QVERIFY(action);
+    // The switch starts off both in the session and on its action; triggering it twice shows that
+    // the action writes the bool in both directions.
+    QVERIFY(!state);
+    QVERIFY(!action->isChecked());
+    action->trigger();
+    QVERIFY(state);
+    QVERIFY(action->isChecked());
+    action->trigger();
+    QVERIFY(!state);
+    QVERIFY(!action->isChecked());
+}
+
+void CodeToolBarTest::viewSwitchesActOnTheCodeView() {
+    CodePage page("a.css", kSheet);
     CodeEditor& code = page.Code();
     // Clicked through the buttons this time, so the view's own reaction is checked and not only
     // the session flag; the gutter is read as the width of margin 0, more than 0 when shown and 0
@@ -200,10 +284,15 @@
     QVERIFY(code.marginWidth(0) > 0);
     ButtonOf(page, "WrapEditor")->click();
     QCOMPARE(code.wrapMode(), QsciScintilla::WrapWord);
-    // Special symbols turn on both visible whitespace and visible line ends.
+    ButtonOf(page, "WrapEditor")->click();
+    QCOMPARE(code.wrapMode(), QsciScintilla::WrapNone);
+    // Special symbols turn on both visible whitespace and visible line ends, and off again.
     ButtonOf(page, "SpecialsSymbols")->click();
     QCOMPARE(code.whitespaceVisibility(), QsciScintilla::WsVisible);
     QVERIFY(code.eolVisibility());
+    ButtonOf(page, "SpecialsSymbols")->click();
+    QCOMPARE(code.whitespaceVisibility(), QsciScintilla::WsInvisible);
+    QVERIFY(!code.eolVisibility());
     ButtonOf(page, "Gutter")->click();
     QCOMPARE(code.marginWidth(0), 0);
 }
@@ -264,6 +353,7 @@
     CodePage page("a.css", kSheet);
     CodeEditor& code = page.Code();
     // The edge line starts at column 80, the wrap box's initial value.
+    QCOMPARE(page.window->codeToolBar()->wrapBox()->value(), 80);
     QCOMPARE(code.edgeMode(), QsciScintilla::EdgeLine);
     QCOMPARE(code.edgeColumn(), 80);
     ButtonOf(page, "Wrap")->click();
@@ -273,6 +363,72 @@
     // A column of 0 turns the edge off altogether instead of drawing it at column 0.
     TypeNumber(page.window->codeToolBar()->wrapBox(), 0);
     QCOMPARE(code.edgeMode(), QsciScintilla::EdgeNone);
+}
+
+void CodeToolBarTest::clearOptionsBoxesDriveTheirSettings_data() {
+    AddRows(kOptionBoxes);
+}
+
+void CodeToolBarTest::clearOptionsBoxesDriveTheirSettings() {
+    QFETCH(int, index);
+    const OptionBox& row = kOptionBoxes[index];
+    CodePage page("a.css", kSheet);
+    ClearOptionsDialog* dialog = OpenClearOptions(page);
+    QVERIFY(dialog);
+    QCheckBox* box = dialog->box(row.name);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString(row.caption));
+    QCOMPARE(box->isChecked(), row.checked);
+    Session& session = page.window->session();
+    bool& setting = SettingOf(session, row);
+    QCOMPARE(setting, row.checked);
+
+    // click() and not a mouse event: the middle of a stretched box can lie beside its caption,
+    // where the mouse does nothing.
+    box->click();
+    QCOMPARE(box->isChecked(), !row.checked);
+    QCOMPARE(setting, !row.checked);
+    // The click reaches this box's setting and no other box's.
+    for (const OptionBox& other : kOptionBoxes) {
+        if (&other != &row)
+            QVERIFY2(SettingOf(session, other) == other.checked, other.name);
+    }
+    box->click();
+    QCOMPARE(setting, row.checked);
+
+    // The other way round: a setting changed elsewhere shows once the dialog is told.
+    setting = !row.checked;
+    dialog->showSettings();
+    QCOMPARE(box->isChecked(), !row.checked);
+    dialog->close();
+}
+
+void CodeToolBarTest::docTypeButtonsChooseTheDocType_data() {
+    AddRows(kDocTypeButtons);
+}
+
+void CodeToolBarTest::docTypeButtonsChooseTheDocType() {
+    QFETCH(int, index);
+    const DocTypeButton& row = kDocTypeButtons[index];
+    CodePage page("a.css", kSheet);
+    ClearOptionsDialog* dialog = OpenClearOptions(page);
+    QVERIFY(dialog);
+    QRadioButton* radio = dialog->radio(row.name);
+    QVERIFY(radio);
+    QCOMPARE(radio->text(), QString(row.caption));
+    // "Auto" keeps a page's own doctype.
+    QCOMPARE(radio->isChecked(), row.choice == DocTypeChoice::Auto);
+
+    // Another button goes first, so that Auto, checked from the start, has a change to make too.
+    const DocTypeChoice& docType = page.window->session().Code().Clean.DocType;
+    const DocTypeButton& other = kDocTypeButtons[row.choice == DocTypeChoice::Omit ? 3 : 0];
+    dialog->radio(other.name)->click();
+    QCOMPARE(docType, other.choice);
+    radio->click();
+    QCOMPARE(docType, row.choice);
+    for (const DocTypeButton& b : kDocTypeButtons)
+        QVERIFY2(dialog->radio(b.name)->isChecked() == (b.choice == row.choice), b.name);
+    dialog->close();
 }
 
 void CodeToolBarTest::clearOptionsShowsItsControlsWithoutBlocking() {
@@ -294,44 +450,7 @@
     const QPoint offset = dialog->frameGeometry().center() - page.window->frameGeometry().center();
     QVERIFY2(offset.manhattanLength() < 20, qPrintable(QString::number(offset.manhattanLength())));
 
-    // Each check box's object name, caption and default state; four of them start checked.
-    struct Box {
-        const char* name;
-        const char* caption;
-        bool checked;
-    } boxes[] = {{"TypeHTML", "HTML", false},
-                 {"TypeXHTML", "XHTML", false},
-                 {"TypeXML", "XML", false},
-                 {"CleanupHTMLviaCSS", "Clean up HTML via CSS", true},
-                 {"CleanFromMSWordStuff", "Clean from MS Word stuff", true},
-                 {"MergeDIVtags", "Merge DIV tags", true},
-                 {"DropEmptyParagraphs", "Drop empty P tags", true},
-                 {"DropFONTandCENTERtags", "Drop FONT and CENTER tags", false},
-                 {"DropComments", "Drop comments", false},
-                 {"EscapeCDATA", "Escape CDATA", false},
-                 {"UppercaseSelectors", "Uppercase selectors", false},
-                 {"UppercasePropirties", "Uppercase properties", false},
-                 {"FixURI", "Fix URI by %", false},
-                 {"FixBackslash", "Fix \"\\\" backslash", false}};
-    for (const Box& b : boxes) {
-        QCheckBox* box = dialog->box(b.name);
-        QVERIFY2(box, b.name);
-        QCOMPARE(box->text(), QString(b.caption));
-        QCOMPARE(box->isChecked(), b.checked);
-    }
     QVERIFY(dialog->box("DropFONTandCENTERtags")->toolTip().contains("no option"));
-    // Radio buttons by object name and caption; only RadioButton2 starts checked.
-    const char* radios[][2] = {{"RadioButton1", "Omit"},
-                               {"RadioButton2", "Auto"},
-                               {"RadioButton3", "Strict"},
-                               {"RadioButton4", "Transitional"}};
-    for (const auto& r : radios) {
-        QRadioButton* radio = dialog->radio(r[0]);
-        QVERIFY2(radio, r[0]);
-        QCOMPARE(radio->text(), QString(r[1]));
-        // "Auto" keeps a page's own doctype.
-        QCOMPARE(radio->isChecked(), QString(r[0]) == "RadioButton2");
-    }
 
     // Clicks go straight into the session's clean-up options.
     CleanOptions& clean = page.window->session().Code().Clean;
@@ -339,8 +458,9 @@
     QCOMPARE(clean.DocType, DocTypeChoice::Transitional);
     // Checking Transitional unchecks Auto, because radio buttons in one group exclude each other.
     QVERIFY(!dialog->radio("RadioButton2")->isChecked());
-    // Each of these three flips its default (TypeXML on, MergeDIVtags off, DropFONTandCENTERtags
-    // on), and the session reads back every change with no apply step.
+    // Three boxes changed together keep all three changes. Each flips its default (TypeXML on,
+    // MergeDIVtags off, DropFONTandCENTERtags on), and the session reads back every change with no
+    // apply step.
     QTest::mouseClick(dialog->box("TypeXML"), Qt::LeftButton);
     QTest::mouseClick(dialog->box("MergeDIVtags"), Qt::LeftButton);
     QTest::mouseClick(dialog->box("DropFONTandCENTERtags"), Qt::LeftButton);
@@ -358,19 +478,33 @@
     dialog->close();
 }
 
+// Each case box alone and then both: two boxes wired to each other's rule look right only together.
+void CodeToolBarTest::caseBoxesDriveTheWriter_data() {
+    QTest::addColumn<bool>("selectors");
+    QTest::addColumn<bool>("properties");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("selectors") << true << false << QString("H1 \n{\n    color: red;");
+    QTest::newRow("properties") << false << true << QString("h1 \n{\n    COLOR: red;");
+    QTest::newRow("both") << true << true << QString("H1 \n{\n    COLOR: red;");
+}
+
 void CodeToolBarTest::caseBoxesDriveTheWriter() {
+    QFETCH(bool, selectors);
+    QFETCH(bool, properties);
+    QFETCH(QString, expected);
     CodePage page("a.css", kSheet);
     page.Action("KeepFileLayout")->trigger(); // the case rules shape the whole-file layout
-    page.Action("ShowClearOptions")->trigger();
-    ClearOptionsDialog* dialog = page.window->codeToolBar()->clearOptions();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // With both case boxes on, the check below expects the selector and property names in upper
-    // case, while the value red stays as it was.
-    QTest::mouseClick(dialog->box("UppercaseSelectors"), Qt::LeftButton);
-    QTest::mouseClick(dialog->box("UppercasePropirties"), Qt::LeftButton);
+    ClearOptionsDialog* dialog = OpenClearOptions(page);
+    QVERIFY(dialog);
+    // Only the names a checked box stands for turn to upper case; the value red stays as it was.
+    if (selectors)
+        QTest::mouseClick(dialog->box("UppercaseSelectors"), Qt::LeftButton);
+    if (properties)
+        QTest::mouseClick(dialog->box("UppercasePropirties"), Qt::LeftButton);
     const FormatSettings& format = page.window->session().GetProject().Format();
-    QVERIFY(format.UppercaseSelectors && format.UppercaseProperties);
-    QVERIFY2(page.CodeText().contains("H1 \n{\n    COLOR: red;"), qPrintable(page.CodeText()));
+    QCOMPARE(format.UppercaseSelectors, selectors);
+    QCOMPARE(format.UppercaseProperties, properties);
+    QVERIFY2(page.CodeText().contains(expected), qPrintable(page.CodeText()));
     dialog->close();
 }
 
